In the host build, CPUID answers every leaf with zeros. Leaf 0 therefore claims that leaf 1 does not exist, and leaf 1 denies features that every x86-64 processor has, such as TSC and SSE2. Image code that checks for a feature before using it takes a different path in the emulator than on real hardware.

Make leaf 0 report a highest basic leaf of 1 and the neutral vendor text "HostBuildCpu". Make leaf 1 report family 15 and the x86-64 baseline features in EDX. The hypervisor bit must stay clear, and all other leaves must keep reading zero.

AsmCpuid in the host build ignores its leaf argument; the parameter does not even have a name. Whatever the caller asks for, each non-null output pointer receives 0. The comment above it explains the purpose: with no hypervisor and no extended leaves reported, the SEV test in the FIFO routines always chooses string I/O. Zeros are a sufficient answer to that question, but they are a poor description of a processor.

The trouble starts with leaf 0. EAX of leaf 0 is the highest basic leaf, so a value of 0 says that leaf 1 is not available. Careful code reads leaf 0 first and then never asks for leaf 1. Code that skips that step and reads leaf 1 directly gets EDX equal to 0, which denies FPU, TSC, CMOV, SSE and SSE2. That cannot be true here, because the base types already assert that the program is x86-64 only, and the host processor that runs the image has these features. The library header promises a plain processor without SEV, and an all-zero answer falls short of that promise.

I want AsmCpuid to answer leaves 0 and 1 properly and to leave the rest at zero. A small function in the anonymous namespace maps a leaf to its four register values, and AsmCpuid only copies those values to the pointers that are not null. This separates what the processor is from how the result is delivered, so the four null checks stay as they are. Callers depend on those checks: IoLib passes nullptr for the registers that it does not need.

The obvious alternative is to execute the real CPUID instruction and clear the hypervisor bit. I reject it because the result would depend on the machine that runs the emulator, so an image could behave differently on two developers' computers. It would also expose the extended leaves of the real processor, including any that describe memory encryption, and each of those would need a filter. Fixed values keep a run reproducible. For the same reason I use the neutral vendor text "HostBuildCpu", so that no image takes a vendor-specific path by accident.

For EDX of leaf 1 I report the features that come with x86-64: FPU, TSC, MSR, PAE, CX8, CMOV, MMX, FXSR, SSE and SSE2. These are bits 0, 4, 5, 6, 8, 15, 23, 24, 25 and 26, which together make 0x07808171. I leave out CLFSH, since it would oblige EBX to carry a cache line size, and EBX of leaf 1 stays 0. ECX of leaf 1 also stays 0. This matters most, because bit 31 of that register is the hypervisor bit. EAX becomes 0x00000F00, which means family 15, model 0, stepping 0.

Two inputs show the difference. For leaf 0 the present code gives 0 in all four registers. The new code gives EAX 1, EBX 0x74736F48 ("Host"), EDX 0x6C697542 ("Buil") and ECX 0x75704364 ("dCpu"). The text reads in the order EBX, EDX, ECX, which is easy to get wrong, so the function carries a comment about it. For leaf 1 with only the EDX pointer set, the caller gets 0 today and 0x07808171 afterwards.

The SEV decision should not move. IoLib asks for ECX of its version leaf, which is presumably leaf 1, and for EAX of the highest extended leaf and of the memory encryption leaf. All three values remain 0, since extended leaves fall into the default case. Adding leaf 0x80000001 to advertise long mode is tempting, but it would raise the highest extended leaf that IoLib reads, and the existing comment deliberately says that there are none. AsmReadMsr64 keeps returning 0.

A test should pin down the exact registers of leaf 0, including the vendor order, and the EDX value of leaf 1. It should also check that ECX bit 31 of leaf 1 is clear, that leaves 2, 0x80000000 and 0x8000001F read zero in all registers, and that a call with some null pointers fills just the others. Of the processor, the comment at the top of the source mentions only the missing SEV, so I extend it to say that the processor is a plain x86-64 one.

@@ -1,10 +1,27 @@
 // CPU access in the host build: the image's port I/O goes to the bus its host attached, the
-// processor has no SEV, and the dead loop asks the host to halt the machine.
+// processor is a plain x86-64 one without SEV, and the dead loop asks the host to halt the machine.
 #include <Library/CpuAccessLib.h>
 
 namespace {
 // One bus per image: each host image is a shared object with its own copy of this variable.
 constinit CONST HOST_CPU_BUS *mBus = nullptr;
+
+// The processor that CPUID describes. It is fixed, so that a run does not depend on the machine
+// that executes the host build.
+constexpr UINT32 CpuidVendorLeaf = 0;
+constexpr UINT32 CpuidVersionLeaf = 1;
+constexpr UINT32 CpuidMaxBasicLeaf = CpuidVersionLeaf;
+constexpr UINT32 CpuidVersion = 0x00000F00;  // family 15, model 0, stepping 0
+// Leaf 1 EDX: the features that come with x86-64.
+constexpr UINT32 CpuidBaselineFeatures = (1U << 0) | (1U << 4) |    // FPU, TSC
+                                         (1U << 5) | (1U << 6) |    // MSR, PAE
+                                         (1U << 8) | (1U << 15) |   // CX8, CMOV
+                                         (1U << 23) | (1U << 24) |  // MMX, FXSR
+                                         (1U << 25) | (1U << 26);   // SSE, SSE2
+
+struct CPUID_REGISTERS {
+  UINT32 Eax, Ebx, Ecx, Edx;
+};
 
 UINT32 BusRead(UINT16 Port, UINT8 Width) {
   // With no host attached, no device answers: an open bus reads all ones.
@@ -34,6 +51,19 @@
     BusWrite(Port, sizeof(ElementType), Value);
   }
 }
+
+CPUID_REGISTERS QueryCpuid(UINT32 Leaf) {
+  switch (Leaf) {
+    case CpuidVendorLeaf:
+      // The vendor text "HostBuildCpu" reads in the order EBX, EDX, ECX.
+      return {CpuidMaxBasicLeaf, SIGNATURE_32('H', 'o', 's', 't'), SIGNATURE_32('d', 'C', 'p', 'u'),
+              SIGNATURE_32('B', 'u', 'i', 'l')};
+    case CpuidVersionLeaf:
+      // ECX bit 31 is the hypervisor bit: it stays clear.
+      return {CpuidVersion, 0, 0, CpuidBaselineFeatures};
+    default: return {0, 0, 0, 0};
+  }
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) VOID HostCpuAttach(CONST HOST_CPU_BUS *Bus) { mBus = Bus; }
@@ -53,12 +83,14 @@
 VOID CpuIoWriteString32(UINT16 Port, UINTN Count, CONST VOID *Buffer) { WriteString<UINT32>(Port, Count, Buffer); }
 
 // The emulated processor reports no hypervisor and no extended leaves, so it is never an SEV
-// guest; the SEV test in the FIFO routines then always chooses string I/O.
-VOID AsmCpuid(UINT32, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
-  if (Eax != nullptr) *Eax = 0;
-  if (Ebx != nullptr) *Ebx = 0;
-  if (Ecx != nullptr) *Ecx = 0;
-  if (Edx != nullptr) *Edx = 0;
+// guest; the SEV test in the FIFO routines then always chooses string I/O. Basic leaves 0 and 1
+// describe the processor, and all other leaves read zero.
+VOID AsmCpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
+  CONST CPUID_REGISTERS Registers = QueryCpuid(Leaf);
+  if (Eax != nullptr) *Eax = Registers.Eax;
+  if (Ebx != nullptr) *Ebx = Registers.Ebx;
+  if (Ecx != nullptr) *Ecx = Registers.Ecx;
+  if (Edx != nullptr) *Edx = Registers.Edx;
 }
 
 UINT64 AsmReadMsr64(UINT32) { return 0; }
